Several checks in the archive folder tests can pass on a value that an earlier call left behind. A refused open of a plain file is not checked for a cleared handle. Most refused loads start with a buffer that is already null, and the refused enumerator opens start from a null pointer. The load through handle 0 is judged by its return value alone, while the buffer still holds a freed address. Make these checks depend on the call under test, so that a call which leaves its output untouched is caught. The archive functions themselves stay as they are.

The archive functions promise more than a false return value when they refuse something. ZFileOpenArchive sets its handle to 0 first, ZFileLoadFile leaves a null buffer and a size of 0, and ZFileOpenArchiveEnumerator leaves a null pointer. The tests mean to pin these promises down, but a check for 0 or null only says something when the variable held another value before the call. In several places it does not, because the same variable is reused from one refusal to the next.

The load loop shows this most clearly. It sets size to 9 before each name but does nothing similar for buffer. On the first name, "missing", buffer still holds the address of the block that was just freed, so the null check is meaningful there. For "../secret" buffer is already nullptr from the refusal before it. If that load returned false and set size to 0 but never wrote to buffer, EXPECT_EQ(buffer, nullptr) would still pass. With buffer pointing at a local char before each call, the same faulty load leaves that address in place and the check fails for "../secret".

The refused opens have a similar gap. After the missing path, handle is checked to be 0, and the next call tries "a/x.txt", a plain file. That refusal is followed only by a check of error 2012, so nothing looks at the handle. Adding only a comparison with 0 would not help, since handle is 0 already. I set it to 7 again first and then expect 0, so a version that returned early for plain files without clearing the handle would leave 7 and be caught.

For the enumerators, the pointer starts as nullptr, three refusals follow, and one null check comes at the end. That check holds even if none of the three calls ever writes to the pointer. Each refusal needs its own non-null start and its own check: the one with flags 1, which asks for neither files nor folders, and the ones for "missing" and "..". The last two differ only in the path, so a short loop covers them, and streaming the path into the failure text tells which one went wrong. The load loop gets the same treatment for its buffer and size checks.

The start value for the enumerator has to be a real Enumerator pointer. Casting an arbitrary number would work in practice, but the address of an actual object is cleaner and needs no cast. OnDiskEnumerator can be constructed from a root and flags, and its scanning probably belongs to Init, which I never call. The object lives on the stack, so it must not reach ZFileCloseArchiveEnumerator, which deletes what it gets. The close call that follows passes a literal nullptr, so even a failed check does not lead to deleting a stack object.

The load through handle 0 is the reverse case: success is expected, but the leftover is just as misleading. The previous block is freed and buffer keeps its address. If the load returned true without storing a new block, the test would notice nothing at that point and would then free the same address a second time. I set buffer to nullptr first and compare the text with "koKR", the content the load through setup has just given. In the faulty case EXPECT_STREQ then compares a null pointer with "koKR" and reports a mismatch.

That comparison relies on the search order for handle 0, which is highest priority first and then the newest among equals. The archive behind setup is still open at that point and is probably the newest one, so its Launcher.db should be the one found. Another test in the same process would have to leave an archive of higher priority open, with a file of that name, to change the answer. That would be a fault worth seeing anyway.

No expectation goes beyond what the functions already promise, so the tests should keep passing against the present implementation. The existing return values, error codes and messages are still checked as before. I also state the rule in the comment at the top of the file, because the next person who adds a refusal by reusing a variable can easily fall into the same trap.

@@ -3,9 +3,10 @@
  * as an archive through loading and enumerating files to closing the handle. A test first writes
  * its tree with Write, then opens an archive and passes the handle to the load or enumeration
  * calls. Failures are checked twice, by the return value with its cleared outputs and by the
- * newest error record that LastError reads. Buffers that a load returns belong to the caller and
- * go back through Quillmar::Memory::Free, while handles and enumerators have their own close
- * calls.
+ * newest error record that LastError reads. An output that a refused call must clear is set to
+ * something other than 0 or null beforehand, so that a value left by an earlier call cannot pass
+ * the check. Buffers that a load returns belong to the caller and go back through
+ * Quillmar::Memory::Free, while handles and enumerators have their own close calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(LastError(),
               std::make_pair(2, "ZFileOpenArchive - ZFILE_ERROR_FILE_NOT_FOUND - " + (m_dir / "missing")));
+    // The refusal above left 0 in handle, so it needs a new start value to show that this one
+    // clears it too.
+    handle = 7;
     EXPECT_FALSE(ZFileOpenArchive((m_dir / "a/x.txt").c_str(), 1, 0x800, &handle));
+    EXPECT_EQ(handle, 0u);
     // A path that exists but is a plain file gets 2012, apart from the 2 of a missing path.
     EXPECT_EQ(LastError(), std::make_pair(2012, "ZFileOpenArchive - Open Failed - " + (m_dir / "a/x.txt")));
 
@@ -83,13 +88,15 @@
     Quillmar::Memory::Free(buffer);
 
     // "secret" does exist beside the archive folder, so a lookup that followed ".." with either
-    // kind of slash would succeed. Setting size to 9 before each call shows that the failure
-    // resets it.
+    // kind of slash would succeed. Pointing buffer at a local and setting size to 9 before each
+    // call shows that the failure resets both.
+    char stale = 0;
     for (const char* name : {"missing", "../secret", "x/../../secret", "..\\secret", "/etc/hostname", ""}) {
+        buffer = &stale;
         size = 9;
         EXPECT_FALSE(ZFileLoadFile(name, &buffer, archive, &size, 0)) << name;
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(buffer, nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
     }
     // The empty name came last in the list, yet the newest record still names /etc/hostname: its
     // refusal adds no newer record.
@@ -113,8 +120,11 @@
     ASSERT_TRUE(ZFileLoadFile("Launcher.db", &buffer, setup, nullptr, 1));
     EXPECT_STREQ(static_cast<char*>(buffer), "koKR");
     Quillmar::Memory::Free(buffer);
-    // Handle 0 searches every open archive.
+    // Handle 0 searches every open archive. buffer still holds the freed address, so it is cleared
+    // first and the text is compared: a true result alone would not show that a block came back.
+    buffer = nullptr;
     ASSERT_TRUE(ZFileLoadFile("Launcher.db", &buffer, 0, nullptr, 1));
+    EXPECT_STREQ(static_cast<char*>(buffer), "koKR");
     Quillmar::Memory::Free(buffer);
     EXPECT_TRUE(ZFileCloseArchive(setup));
     EXPECT_TRUE(ZFileCloseFile(nullptr));
@@ -143,12 +153,18 @@
     EXPECT_EQ(names(6, 64), (std::vector<std::string>{"2d.txt", "3b"}));
     EXPECT_EQ(names(3, 64), (std::vector<std::string>{"2d.txt", "2b\\c.txt"}));
     EXPECT_EQ(names(7, 5), (std::vector<std::string>{"<too long>"}));  // "d.txt" needs 6 with its NUL
-    Quillmar::Grevo::Enumerator* enumerator = nullptr;
+    // Each refusal starts from a non-null pointer, so that the null afterwards is its own work.
+    // The object only lends its address and is never closed through the archive calls.
+    Quillmar::Grevo::OnDiskEnumerator stale(m_dir.Path(), 6);
+    Quillmar::Grevo::Enumerator* enumerator = &stale;
     EXPECT_FALSE(ZFileOpenArchiveEnumerator("Lumenhall", 1, archive, &enumerator));
+    EXPECT_EQ(enumerator, nullptr);
     EXPECT_EQ(LastError().second, "ZFileOpenArchiveEnumerator- ZFILE_ERROR_INVALID_PARAMETER");
-    EXPECT_FALSE(ZFileOpenArchiveEnumerator("missing", 6, archive, &enumerator));
-    EXPECT_FALSE(ZFileOpenArchiveEnumerator("..", 6, archive, &enumerator));
-    EXPECT_EQ(enumerator, nullptr);
+    for (const char* path : {"missing", ".."}) {
+        enumerator = &stale;
+        EXPECT_FALSE(ZFileOpenArchiveEnumerator(path, 6, archive, &enumerator)) << path;
+        EXPECT_EQ(enumerator, nullptr) << path;
+    }
     EXPECT_TRUE(ZFileCloseArchiveEnumerator(nullptr));
     EXPECT_TRUE(ZFileCloseArchive(archive));
 }
